The MTL check lets two kinds of mistake through, so a material can carry a number its file never wrote. A statement such as `Ns` or `d` with no value after it is accepted, for example when the value is commented out. An `illum` of `2.5`, `1e1` or `4294967298` is accepted too, although tinyobjloader keeps only an int.

Please refuse a numeric MTL statement that has no value. Also refuse an `illum` whose value is not plain whole-number digits, so `2.0` as well, or does not fit an int. The problem text should say which it is. Existing messages should keep their wording.

The job of this check is that a number reaching the model is the one the file wrote, or the file is refused. For MTL text, the last step of `CheckMtlLine` is a single call to `CheckNumbers`, whose problem text is about finite numbers. Being finite is enough for most of these values, but it misses two cases: a statement with no value at all, and `illum`, which is not a real number in the loader.

The missing value comes first. When a line holds only a keyword, `words` has one entry, so `CheckNumbers` has no value to object to and the line passes. `Kd` is the exception, because its own test above reports "Kd needs 3 numbers (red, green, blue)". The case that matters is a commented-out value such as `d # 0.5`. The comment does not count as a word here, but tinyobjloader probably still sees a `d` statement and reads 0 from the text after it. The material would then be fully transparent, with nothing said about why.

The second case is `illum`. It sits in `kNumbered` next to `Ns` and `d`, so it is checked like them. However, tinyobjloader stores it in an int and takes only the leading digits. With `illum 1e1`, the finite check accepts the number ten while the loader most likely keeps 1. With `illum 2.5` it keeps 2. A value such as `4294967298` is a perfectly finite double, yet it cannot fit in an int, so whatever the loader stores is some other number. We already distrust the loader for face indices for this same reason.

For the missing value I want a plain count test just before `CheckNumbers`, with the text "Ns needs a number", where the keyword is the one in the line. It has to come after the `Kd` test, so that a bare `Kd` keeps the more useful message it has today. Changing `CheckNumbers` itself would be wrong, because the OBJ statements probably use it too and have their own wording for missing coordinates.

For `illum` I could compare the parsed double with its truncated value, but that gives the wrong answer for `1e1`: ten is whole as a double, while the loader reads 1. What matters is how the word is written, and `ReadWholeNumber` is already strict about that, since it takes an optional sign and decimal digits and nothing else. The cost is that `illum 2.0` is refused as well, even though the loader would happen to read 2 from it. I accept that, because `illum` names a model by number and a decimal point has no place there.

`CheckIndex` already turns a failed `ReadWholeNumber` into a message ending in "is not a whole number". I don't want a second copy of that text, so the reading and its message move into a small helper, `CheckWhole`, which both callers use. `CheckIndex` passes its own `what` through unchanged, so its text for a bad corner index is the same as before. Its range test and the "out of range" message below it are not touched.

The finite check stays first for `illum`, so `illum nan` still gets the same message about a finite number as today. Only then does `CheckIllum` look at `words[1]`, which the count test guarantees to exist. I check only that first value for wholeness, because the loader reads one value for `illum`. Any further words are still checked by `CheckNumbers` as they are now. For the range I use the limits of `int`, since that is the type the loader stores. A magnitude beyond int64 comes back from `ReadWholeNumber` as INT64_MAX or its negative, and both fall outside those limits.

Two inputs show the difference. For a material line `illum 2.5`, the present code finds a finite number and returns true. The new code returns false with `illum value "2.5" is not a whole number`. For `Ns # 10`, the present code also returns true, and the new code returns false with `Ns needs a number`. A line `illum 2` passes both before and after.

I leave colours with fewer than three values alone, apart from `Kd`. MTL allows a single number for a colour, so refusing `Ks 0.5` would turn away valid files, and that is a separate decision. The comment on `CheckMtlText` in the header mentions only finite values and the three for `Kd`, so it will say a little less than the check does. It should be updated when the header is next touched.

Tests should pin a bare keyword, a keyword followed only by a comment, and a bare `Kd` with its existing text. For `illum` they should cover `2`, `2.0`, `2.5`, `1e1`, `nan`, 2147483647 and 2147483648, with the line number checked in at least one case. One bad corner index such as `f x 2 3` is worth keeping beside them, to show that the shared helper still produces the old message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "scene/import/model_files.h"
@@ -65,15 +66,20 @@
   return true;
 }
 
+// Reads a word that must be a whole number (ReadWholeNumber); `what` names
+// it in the problem.
+bool CheckWhole(std::string_view word, const char* what, int64_t* value,
+                std::string* problem) {
+  if (ReadWholeNumber(word, value)) return true;
+  *problem = std::string(what) + " " + Quoted(std::string(word)) + " is not a whole number";
+  return false;
+}
 
 // One index of a corner against the `count` elements read so far.
 bool CheckIndex(std::string_view word, size_t count, const char* what, const char* list,
                 std::string* problem) {
   int64_t index = 0;
-  if (!ReadWholeNumber(word, &index)) {
-    *problem = std::string(what) + " " + Quoted(std::string(word)) + " is not a whole number";
-    return false;
-  }
+  if (!CheckWhole(word, what, &index, problem)) return false;
   const uint64_t magnitude = index < 0 ? uint64_t(-index) : uint64_t(index);
   if (index != 0 && magnitude <= count) return true;
   *problem = std::string(what) + " " + std::string(word.substr(0, 40)) + " out of range (" +
@@ -143,6 +149,21 @@
   return true;
 }
 
+// The value of an `illum` statement. tinyobjloader keeps it in an int and
+// reads only its leading digits: 2.5 would become 2, and 1e1 would become 1.
+bool CheckIllum(std::string_view word, std::string* problem) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int64_t value = 0;
+  if (!CheckWhole(word, "illum value", &value, problem)) return false;
+  if (value >= kLowest && value <= kHighest) return true;
+  *problem = "illum value " + std::string(word.substr(0, 40)) + " out of range (" +
+             std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")";
+  return false;
+}
+
+// A numeric statement needs a value: tinyobjloader would read a missing one
+// (as in `d # 0.5`) as 0. Statements with other keywords are not checked.
 bool CheckMtlLine(const Words& words, std::string* problem) {
   static constexpr std::string_view kNumbered[] = {
       "Ka", "Kd", "Ks", "Ke", "Kt", "Tf", "Ns", "Ni", "d", "Tr", "illum",
@@ -155,8 +176,15 @@
     *problem = "Kd needs 3 numbers (red, green, blue)";
     return false;
   }
+  if (words.size() < 2) {
+    *problem = std::string(key) + " needs a number";
+    return false;
+  }
   std::vector<double> unused;
-  return CheckNumbers(words, (std::string(key) + " value").c_str(), 0, &unused, problem);
+  if (!CheckNumbers(words, (std::string(key) + " value").c_str(), 0, &unused, problem)) {
+    return false;
+  }
+  return key != "illum" || CheckIllum(words[1], problem);
 }
 
 }  // namespace
